A chat file whose chat and contact are both unknown to the contact store loses its list category when its keys are checked, and it never gets the category back. Even when a later lookup finds the conversation, the file still counts as having no type. Nothing makes such a file look again either. A chat file dropped this way should look its conversation up again when the store adds its contact, or reports new keys for its chat or contact. Once the conversation is found, the file should return to the category it had, so that it is not misfiled for the whole session.

`checkKeys()` handles a record without a conversation in two ways. If the file does not belong to a chat, it emits `sgGetContact` with the user id and the file id, so somebody can fetch the contact. If the file belongs to a chat, it only sets `data.type` to `NoType`. That assignment overwrites the category the record had, and the function keeps no copy of it.

`updateKeys()` is the counterpart that repeats the lookup. It stores whatever conversation `findConversation` finds, keeps the old one when it returns null, and reports whether `data.conversation` is set, but it does not touch `data.type`. The downgrade in `checkKeys()` is therefore one-way. The record can end up with a valid conversation while its type still says that it has none.

Take a record with `type` equal to `Outgoings`, `chatId` 12 and `userId` 7, where the store knows neither number. Today `checkKeys()` turns the type into `NoType`. If chat 12 then enters the store and someone calls `updateKeys()`, the conversation is set and the call returns true, but the type is still `NoType`. With the new code the same sequence ends with the same conversation, the same return value and the type `Outgoings`.

The second half of the need is the trigger. For a contact file, `sgGetContact` tells the outside world that something is missing. The chat branch emits nothing, so the record depends on somebody happening to call `updateKeys()` later. The store already announces useful moments: `sgUserAdded` for a new contact, and `sgChatKeysGained` when a conversation's record gains a readable key version. I want a dropped chat file to react to both by calling `updateKeys()` itself.

I leave contact files alone. They already have a request path through `sgGetContact`, and the file widgets call `updateKeys()` on their records. If a contact file took its conversation silently before that call, a widget that checks for an empty conversation first could skip refreshing its row. Whether any widget does so would have to be checked, and there is no reason to take the risk when `checkKeys()` does not change the type of those files anyway.

The remembered category needs a place to live. The class has no field for it, and I want to keep the declared interface as it is. A dynamic property would work, but it is untyped and would not help with the connections. Instead I use a small `QObject` subclass, `ConversationWait`, parented to the record. It holds the category as a constant and serves as the context object of both store connections, so deleting it ends the wait and drops the connections together. If the record is destroyed first, its child goes with it and no lambda can run on a dead record.

Since `ConversationWait` has no `Q_OBJECT` macro, `findChild` cannot tell it from any other `QObject`. The helper `conversationWaitOf` therefore walks the record's children with `dynamic_cast`. A dropped record probably has no other children, so the walk is trivial, and it saves me from running moc on a class that lives only in this source file.

Contacts and chats are looked up by separate functions and may share a number, so an announcement has to be matched by kind as well as by id. `isConversationOf` compares a `ZK_Chat` with `chatId` and any other conversation record with `userId`. In the example, an announcement about contact 12 must not make the record look again, while one about chat 12 or contact 7 must. The match only decides when to look. `findConversation` still decides what is taken, so a known chat still wins over the contact.

Calling `checkKeys()` twice is the edge case that could spoil the restored value. On the second call `data.type` is already `NoType`, and remembering that would lose the real category. `waitForConversation` returns early when a wait exists, which keeps the first value and also prevents duplicate connections. The order inside `checkKeys()` matters for the same reason: the wait has to be created before the type is overwritten.

In `updateKeys()` the failing case still returns false and leaves any wait in place. On success, the category is restored only if the type is still `NoType`, because `data` is public and a category assigned in the meantime should stand. Then the wait is deleted. This can happen inside a slot whose context is that very object, which Qt permits, and the lambda does nothing after `updateKeys()` returns. A record that never waited takes the same path as today, apart from a search that finds nothing.

If only the contact turns up, the record takes it, as `updateKeys()` already does today, and the wait ends there. A later explicit `updateKeys()` can still replace the contact with the chat. One assumption remains to be checked: `sgUserAdded` should be emitted after the contact is in the store's index. If it came earlier, the lookup would fail, and the record would simply keep waiting for the next announcement.

A test should drop a chat file with `checkKeys()`, confirm `NoType`, add the chat, call `updateKeys()` and expect both the conversation and the former category. A second case should call `checkKeys()` twice before the chat arrives and expect the same category. Further cases should rely on the store alone: adding contact 7, or giving a valid key to chat 12 once it is in the store, brings the record back without an explicit call. Adding a contact numbered 12 leaves it at `NoType`. For a contact file, `sgGetContact` should still be emitted with the same two ids, and the type should not move.

@@ -1,13 +1,16 @@
 /*
  * Turns one entry of the server's file list into a record tied to a conversation, and relays its
  * download state as signals. The constructor looks the conversation up at once; where that fails,
- * checkKeys() can ask for the contact and updateKeys() repeats the lookup. No data is fetched
- * here: startDownload() only emits the request, and the slots take in progress and outcome.
+ * checkKeys() can ask for the contact and updateKeys() repeats the lookup. A chat file cannot ask;
+ * it drops to NoType and waits for the store to name its chat or contact, then gets its category
+ * back. No data is fetched here: startDownload() only emits the request, and the slots take in
+ * progress and outcome.
  */
 #include "FileItemModel.h"
 
 #include "ContactList.h"
 #include "Json.h"
+#include "ZKBaseChat.h"
 #include "ZK_Chat.h"
 #include "ZK_User.h"
 #include "files_logging.h"
@@ -15,6 +18,36 @@
 namespace FileSystem {
 
 using namespace QuorvelCommon;
+
+namespace {
+
+// A child of a chat file that dropped to NoType, kept while its conversation is missing. It
+// remembers the category the file had and is the context of the store connections, so that
+// deleting it ends them.
+class ConversationWait : public QObject
+{
+public:
+    ConversationWait(TypeFile listed, QObject *parent)
+        : QObject(parent)
+        , listedType(listed)
+    {
+    }
+
+    const TypeFile listedType;
+};
+
+// The wait of the file; null when it is not waiting. Without Q_OBJECT the class is unknown to
+// findChild(), hence the cast.
+ConversationWait *conversationWaitOf(const FileItemModel *file)
+{
+    for (QObject *child : file->children()) {
+        if (auto *wait = dynamic_cast<ConversationWait *>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZKBaseChat *findConversation(ContactList *contacts, int userId, int chatId, bool isChat)
 {
@@ -27,6 +60,31 @@
     }
     return found;
 }
+
+namespace {
+
+// A contact and a chat may share a number, so the kind of the record decides which id counts.
+bool isConversationOf(const FileItemModel::FileData &data, const ZKBaseChat *record)
+{
+    return record->id() == (qobject_cast<const ZK_Chat *>(record) ? data.chatId : data.userId);
+}
+
+// Repeats the lookup whenever the store names the file's contact or chat, until updateKeys()
+// finds the conversation. A file that waits already keeps the category remembered first.
+void waitForConversation(FileItemModel *file)
+{
+    if (conversationWaitOf(file))
+        return;
+    auto *wait = new ConversationWait(file->data.type, file);
+    const auto lookAgain = [file](ZKBaseChat *record) {
+        if (isConversationOf(file->data, record))
+            file->updateKeys();
+    };
+    QObject::connect(file->contacts(), &ContactList::sgUserAdded, wait, lookAgain);
+    QObject::connect(file->contacts(), &ContactList::sgChatKeysGained, wait, lookAgain);
+}
+
+} // namespace
 
 FileItemModel::FileData::FileData(const QJsonObject &json, ContactList *contacts)
 {
@@ -64,22 +122,34 @@
     qRegisterMetaType<FileSystem::FileItemPtr>("FileItemPtr");
 }
 
-// Only a contact can be asked for; a chat file with neither chat nor contact drops to NoType.
+// Only a contact can be asked for; a chat file with neither chat nor contact drops to NoType
+// until one of them turns up.
 void FileItemModel::checkKeys()
 {
     if (data.conversation)
         return;
-    if (!data.isChat)
+    if (!data.isChat) {
         emit sgGetContact(data.userId, data.fileId);
-    else
+    } else {
+        // First the wait: it remembers the type that is overwritten next.
+        waitForConversation(this);
         data.type = NoType;
+    }
 }
 
 bool FileItemModel::updateKeys()
 {
     if (ZKBaseChat *found = findConversation(m_contacts, data.userId, data.chatId, data.isChat))
         data.conversation = found;
-    return !data.conversation.isNull();
+    if (data.conversation.isNull())
+        return false;
+    if (ConversationWait *wait = conversationWaitOf(this)) {
+        // A category given in the meantime stands.
+        if (data.type == NoType)
+            data.type = wait->listedType;
+        delete wait;
+    }
+    return true;
 }
 
 void FileItemModel::startDownload()
